The reopen submenu only stays correct if its owner builds it again before updating it whenever the number of remembered bases has changed. If the owner only updates it, a larger count makes the update run past the base items, and a smaller count leaves the surplus items in the menu. Updating the submenu should be enough to bring it to the current count, in either direction, with the items staying where they were in their menu. The items in the owner's array may be replaced by such an update. An array that was never built should be left alone.

CreerMenuBases makes one item per remembered base from NombreBasesMemorisees, clamped to 0 through cMaxBasesMemorisees. MettreAJourMenuBases computes the same clamped value again and uses it to index the array. Nothing compares the count at build time with the count at update time. The comment at the top of the source admits this: the menu must be built again when the count grows. That is a rule each owner has to remember, and the update can check it for itself.

Take a menu built for 3 bases and then updated with a count of 5. The array holds base items in slots 0 to 2, the separator in slot 3 and the settings item in slot 4. The update takes nombre as 5, so it treats slots 3 and 4 as base items. The separator and the settings item are then probably captioned or hidden as if they were bases. With a count of 6 it also reaches slot 5, which is a nil entry. In the new code the item count is 3 and the requested count is 5, so the items are made again first. nombre is then 5, with five real base items behind it.

The opposite direction is quieter. With a menu built for 5 and a count of 3, nombre is 3, so the items in slots 3 and 4 are outside the range the update works on. They probably keep the caption and visibility of the previous update, so the user would still see two bases beyond the chosen number. Comparing for inequality, not just for growth, covers this case as well: the five old items go and three new ones take their place.

To know what the array was built for, I count the leading entries whose Tag is not 0. CreerMenuBases gives each base item its number from 1 up, while the separator and the settings item keep the default 0, so no extra state is needed. A static variable holding the last built count would be wrong as soon as two menus exist, because each has its own TElementsBases. Adding a field to the array type would change the header, which other files include.

The rebuild should reuse CreerMenuBases, since it already removes the old items and creates the new ones. However, it adds them through Ajouter, which probably appends to the parent. If the owner has put something after the submenu's items, a plain call would move the bases below it. So I note the position of the first item beforehand and rotate the new block back to that position afterwards. For a parent holding three bases, the separator, the settings item and one foreign item, the foreign item is still last after going to five bases. I keep this in the update path, so the order a direct call to CreerMenuBases gives is unchanged.

Both functions must clamp the count in the same way. If they differed, a stored count above 20 could look like a mismatch at every update and rebuild the menu each time. I therefore move the clamp into one small function that both use. When the counts agree, no item is replaced and nombre has the value it has today.

Two edge cases remain. A menu built for 0 bases has the settings item in slot 0 with Tag 0, so it counts as 0 and can still grow from that item's place. An array that was never built has nil in slot 0, so there is no parent to rebuild under; nombre is then 0 and the update has no base item to touch. The owner does need to know that a rebuild replaces the pointers in its array, just as calling CreerMenuBases does, so a TMenuItem pointer copied elsewhere must not be kept across an update.

The page and the present tests call CreerMenuBases before updating, and that sequence keeps working. A new test should build for 3, set the count to 5, update only, and check five base items, then the separator and the settings item, with a foreign item still last. It should then go down to 2 and check that no surplus item is left, and finally update an array full of nil entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the reopen submenu and keeps it in step with the remembered bases. CreerMenuBases makes
  * the hidden items for the current count, then MettreAJourMenuBases gives them captions and shows
- * them. The update indexes items by the same count, so the menu must be built again when that
- * count grows. Captions also carry data: the stored list is rewritten from the paths read back out
- * of them.
+ * them. When the count has changed since the items were made, the update first makes them again at
+ * the same place in their menu, so the owner need not call CreerMenuBases for that. Captions also
+ * carry data: the stored list is rewritten from the paths read back out of them.
  */
 #include "ui/kit/workspace/ReouvertureBases.h"
 
@@ -31,6 +31,34 @@
     return TPath::Exists(AChemin) || !TDirectory::Exists(TPath::Dossier(TPath::Make({}, AChemin, true)));
 }
 
+// The count the menu should have now, within what the array can hold.
+int NombreBasesDemandees() {
+    return std::clamp(NombreBasesMemorisees, 0, cMaxBasesMemorisees);
+}
+
+// The count the items were made for: a base item has its number as Tag, the separator and the
+// settings item keep 0.
+int NombreBasesConstruites(const TElementsBases& AElements) {
+    int n = 0;
+    while (n < cMaxBasesMemorisees && AElements[size_t(n)] && AElements[size_t(n)]->Tag != 0) ++n;
+    return n;
+}
+
+// Makes the items again for the present count. CreerMenuBases adds them at the end of the menu;
+// they are then brought back to where the old ones were, before any item that followed them.
+void ReconstruireMenuBases(TElementsBases& AElements) {
+    TMenuItem* parent = AElements[0]->Parent;
+    auto& items = parent->Items;
+    const auto rangPremier = [&] {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const auto& e) { return e.get() == AElements[0]; }) -
+               items.begin();
+    };
+    const auto place = rangPremier();
+    CreerMenuBases(AElements, parent);
+    std::rotate(items.begin() + place, items.begin() + rangPremier(), items.end());
+}
+
 // Floor drops the time of day, 45000.75 becoming 45000; a zero date gives an empty text.
 QString DateFichier(const QString& AChemin) {
     const TDateTime date = TFile::LastWriteTime(AChemin);
@@ -55,7 +83,7 @@
     int n = 0;
     // Bounded by the array: 20 bases take slots 0 to 19, the separator 20 and the settings item
     // 21.
-    const int nombre = std::clamp(NombreBasesMemorisees, 0, cMaxBasesMemorisees);
+    const int nombre = NombreBasesDemandees();
     for (int i = 1; i <= nombre; ++i) {
         TMenuItem* item = AParent->Ajouter(QString());
         item->Tag = i;
@@ -73,7 +101,10 @@
 }
 
 void MettreAJourMenuBases(TElementsBases& AElements, bool AAvecDate) {
-    const int nombre = std::clamp(NombreBasesMemorisees, 0, cMaxBasesMemorisees);
+    if (AElements[0] && NombreBasesConstruites(AElements) != NombreBasesDemandees())
+        ReconstruireMenuBases(AElements);
+    // Counted from the items themselves: 0 for an array never built, which is left alone.
+    const int nombre = NombreBasesConstruites(AElements);
     // p is the next slot to show and never passes a, so hiding slot a - 1 below cannot hide one
     // already filled.
     int p = 1;
